While a category is being saved, the dialog's name, colour and active switch can still be changed. The running save ignores those changes, so they are silently lost when it succeeds and the form closes. These inputs should not accept changes from the user while a save runs. When it ends, they should be usable again with the keyboard focus back where it was, so that a failed save can be corrected and retried.

`_save` copies the form into a `BookingCategorySave::Category` before it suspends, and the job works on that copy. The copy keeps the saved row consistent, but nothing in `_save` stops the user from changing the inputs while `whileAlive(this, job->result())` is pending. By its contract, `FormScaffoldDialog` makes only its two buttons wait during a save. The fields therefore look live although their content no longer counts, and a successful save ends the dialog together with whatever was changed in the meantime.

Suppose the name is "ALOHA" and the user types " SPA" while the job is running. With the present lines the field shows "ALOHA SPA", the job stores "ALOHA", and the user has no sign that the addition was dropped. With the lock, the name input is disabled before the job starts, so the keystrokes have no effect and the field still reads "ALOHA", which is what is being saved. If that save fails, the field is enabled again with "ALOHA" in it and the user can correct it and retry.

Reading the fields later is not a solution, because the job receives its values when it starts. Comparing the form with the saved values afterwards and saving again would turn one submit into several writes. Disabling the inputs is the direct answer. I do it with a small scoped object, `InputLock`, because `_save` can end by returning or by an exception. Enabling the inputs after the `co_await` would miss a failure, and a catch block would add handling to a function that deliberately catches nothing. A destructor covers both endings, and the exception still leaves through the returned task as before.

The delicate case is a dialog that is destroyed while the save runs. `whileAlive` then throws `OwnerGone` into the coroutine once the job has ended, and the locals are destroyed after the widgets they refer to. `InputLock` therefore holds its widgets in `QPointer` and skips those that are gone. Focus needs care too: Qt takes the focus away from a widget that is disabled, so a user who submits from the name field would have to click back into it after a failure. The lock remembers the dialog's `focusWidget()` before it disables anything and gives the focus back at the end, provided that widget still exists and is enabled. The lock comes after the field values are read and before `startSessionJob`, so an exception while starting the job releases it as well.

A test should hold the save open and check that the name field, the swatches and the switch are disabled. It should then let the save fail and check that all three are enabled, that the name is unchanged and that the focus is back in the name input. A second case should delete the dialog during a pending save and let the job finish, which pins down the `QPointer` handling. Setting a text from code still works on a disabled field, so a test that does this during a save is unaffected, whereas one that simulates key presses there would now be refused.

@@ -21,10 +21,43 @@
 #include "state/provider_container.h"
 
 #include <QLineEdit>
+#include <QList>
+#include <QPointer>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace zelmo {
 namespace {
+
+// Disables the inputs of a form while it lives, then enables them and gives the focus back to the
+// widget that had it. The form may go first: widgets that are gone by then are skipped.
+class InputLock {
+public:
+    InputLock(const QWidget* form, std::initializer_list<QWidget*> inputs) : m_focused(form->focusWidget()) {
+        for (QWidget* input : inputs) {
+            m_inputs.append(input);
+            input->setEnabled(false);
+        }
+    }
+    ~InputLock() {
+        for (const QPointer<QWidget>& input : m_inputs) {
+            if (input) {
+                input->setEnabled(true);
+            }
+        }
+        // Disabling a widget takes the focus from it.
+        if (m_focused && m_focused->isEnabled()) {
+            m_focused->setFocus();
+        }
+    }
+    InputLock(const InputLock&) = delete;
+    InputLock& operator=(const InputLock&) = delete;
+
+private:
+    QPointer<QWidget> m_focused;
+    QList<QPointer<QWidget>> m_inputs;
+};
 
 TextField::Options nameOptions() {
     TextField::Options options;
@@ -88,9 +121,9 @@
     m_name->input()->setFocus();
 }
 
-// Reads the fields before the first suspension, so later typing does not alter what is being
-// saved. Nothing is caught here, so a failed save leaves as an exception through the returned
-// task.
+// Reads the fields, then locks them until the save has ended, so that nothing is typed into a form
+// whose values are already on their way. Nothing is caught here, so a failed save leaves as an
+// exception through the returned task.
 QCoro::Task<> BookingCategoryDialog::_save() {
     BookingCategorySave::Category category{.id = std::nullopt,
                                            .name = m_name->text(),
@@ -103,6 +136,7 @@
         category.id = m_category->id;
         category.sortOrder = m_category->sortOrder;
     }
+    const InputLock lock(this, {m_name, m_swatches, m_active});
     const auto job = startSessionJob<BookingCategorySave>(m_container, ActionReporter(this), std::move(category));
     co_await whileAlive(this, job->result());
 }
